The tests of the office's schema on a server compare column types and spellings with the file's, but they do not compare primary keys. Nor do they exercise the step that sets the automatic keys' sequences past the keys already in use. A fault there would surface as a duplicate key or as a deleted row's key handed out again. Please cover the primary key of every table, the agreement of automatic keys with the file's, and the next key after seeding, after rows arrive with their own keys, and when the file's counters are given. Existing checks stay as they are.

The catalog test walks every table and column of the file and asks the server for two things: the formatted type with its collation, and the column comment that keeps the spelling. Both are compared with the file. The file side comes from PRAGMA table_info, which also reports whether a column belongs to the primary key, but the test does not read that. If a table reached the server without its primary key, the type and the spelling of each column would still match.

Automatic keys have a second gap. Schema::advanceKeySequences promises to set each sequence past the table's largest key and, when floors are given, past the floor of that table as well. The floors exist because the file's own counter remembers keys whose rows were deleted. Whoever fills a server office from a file probably depends on both halves of that promise. A mistake would only appear later, when a desk inserts a row and gets a duplicate key, or when a new row takes the number of a deleted one.

For the primary keys, I extend the catalog query that already runs once per column instead of writing a second loop. A third result column says whether pg_index has a primary index on the table that contains this attribute. The check compares it with the file's pk value being above zero. PRAGMA table_info numbers the columns of a composite key 1, 2 and so on, so testing for more than zero handles single and composite keys alike. I compare membership only, not the order of columns within a composite key.

Take a table whose key column is an INTEGER. Today the comparison yields "integer" for the type and the original spelling for the comment, and both pass whether or not the server has the constraint. With the third column, the file gives pk 1 and the server must answer "true". If the constraint were lost, the server would answer "false" and the check would fail under the trace that names the table and column. An ordinary column has pk 0, so the server must answer "false" there, which also catches a key that is wider than the file's.

The generator's own description of automatic keys can be checked without any server. Schema::serverTables() gives each table an identity, which is empty when the table has no automatic key. On the file an automatic key is INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite allows that only on a single column that is the whole primary key. So for each table with an identity, the file's list of primary key columns must be exactly that one column. This test runs on machines where the server tests are skipped, which is useful in itself.

In that test I look the column up with the identity in lower case. ServerTable::column is documented as ignoring letter case, so the lookup must still succeed, and the name it returns is the spelling of schema.sql, which the file shares. I also require that the list of tables with automatic keys is not empty. Otherwise a parser that stopped recognising them would make every loop over that list pass without checking anything.

To find the next key I ask the sequence directly, with nextval on pg_get_serial_sequence. The alternative is to insert a row into each table, but that needs valid values for every required column and would tie the tests to details of tables they do not care about. pg_get_serial_sequence finds the sequence of an identity column and of a serial column alike, so the helper does not depend on which of the two the schema uses. If a column had no sequence, the result would be null, which should read as an empty text and convert to 0. Since 0 is never greater than the largest key, that case fails as well.

The sequence lookup has one subtlety about names. Its first argument is parsed as an identifier, but its second is taken literally, so the column name has to be lowered to match the server's lower-case names. For the query that reads the largest key I lower the names and also quote them, so that a table or column whose name is an SQL keyword does not break the statement. An empty table gives 0 through coalesce, and a first key of 1 is past that.

Calling nextval uses up a key, so in the seeded office test the loop must come last, after the check that compares text without regard to case and accents. If it ran before the inserts of that test, any check there that expects an exact key would be thrown off. At the end it covers every table with an automatic key, both those the seed fills and those it leaves empty.

The first new server test inserts a lookup row with key 500 and then calls advanceKeySequences without floors. An explicit key does not move a sequence in PostgreSQL, so without the call the next row would get whatever low number follows the seed. After the call, an ordinary insert must return a key above 500, and the same must hold for the other tables against their own largest keys. The statement uses OVERRIDING SYSTEM VALUE, which lets an explicit key in even if the column is declared as always generated, and is harmless otherwise.

The second test gives every table with an automatic key its own floor: 1010 for the first, 1020 for the next, and so on. Different values matter, because a single shared number would hide a floor applied to the wrong table. It also inserts a lookup row with key 5000, well above the floor that table gets. For the first table, the next key must be above 1010 even if its rows end far lower. For lookup, the next key must be above 5000, so a floor that replaced the largest key instead of adding a second bound would be caught.

I key the floors by ServerTable::name, because the declaration speaks of floors[table] and that field is the name the generator itself holds. The implementation probably looks them up by the same spelling. Hard-coding a literal such as "LOOKUP" would make the test depend on how schema.sql happens to write it.

All the sequence checks use "greater than" and not an exact successor. The documented promise is that the sequence goes past the largest key and past the floor, and a gap in the numbers harms nobody. Requiring exactly 501 or 1011 would pin a detail that the declaration does not state. The failures that matter are a key equal to an existing one or one below the floor, and both still fail.

Three small helpers in the anonymous namespace hold what several tests need: the list of tables with automatic keys, the next key and the largest key. The last two take a ServerTable, so the loops read the same way in each test. Every existing expectation remains, and the types and functions come from headers the tests already include. The comment above the catalog test now mentions primary keys too, since that test checks them from now on.

@@ -24,6 +24,32 @@
   QString text;
   for (int r = 0; r < plan.rows(); ++r) text += plan.text(r, 0) + QLatin1Char('\n');
   return text;
+}
+
+// The office's tables whose keys are automatic.
+QList<Schema::ServerTable> automaticKeyTables() {
+  QList<Schema::ServerTable> tables;
+  for (const Schema::ServerTable &t : Schema::serverTables())
+    if (!t.identity.isEmpty()) tables << t;
+  return tables;
+}
+
+// The key the table's next row would get; asking for it uses it up. 0 when it has no sequence.
+qint64 nextKey(Schema::ServerSession &pg, const Schema::ServerTable &t) {
+  return pg
+      .query(QStringLiteral("SELECT nextval(pg_get_serial_sequence('%1', '%2'))")
+                 .arg(t.name.toLower(), t.identity.toLower()))
+      .text(0, 0)
+      .toLongLong();
+}
+
+// The largest automatic key among the table's rows, 0 when it is empty.
+qint64 largestKey(Schema::ServerSession &pg, const Schema::ServerTable &t) {
+  return pg
+      .query(QStringLiteral("SELECT coalesce(max(\"%1\"), 0) FROM \"%2\"")
+                 .arg(t.identity.toLower(), t.name.toLower()))
+      .text(0, 0)
+      .toLongLong();
 }
 
 }  // namespace
@@ -50,7 +76,29 @@
   }
 }
 
-// The server's column types as its catalog shows them, for each declared type of the file.
+// The automatic keys the server's tables are made with are the file's own primary keys.
+TEST(ServerTables, TheAutomaticKeyIsTheFilesPrimaryKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("studio.mdb");
+  Schema::createDatabase(path);
+  DAL::Connection file(path);
+  const QList<Schema::ServerTable> tables = automaticKeyTables();
+  EXPECT_FALSE(tables.isEmpty());
+  for (const Schema::ServerTable &t : tables) {
+    SCOPED_TRACE(t.name.toStdString());
+    QStringList fileKey;
+    for (DAL::Recordset c = file.queryNative(QStringLiteral("PRAGMA table_info(%1)").arg(t.name)); !c.Eof();
+         c.MoveNext()) {
+      if (c.Fields("pk").toInt() > 0) fileKey << c.Fields("name").toString();
+    }
+    const Schema::ServerColumn *key = t.column(t.identity.toLower());  // letter case is ignored
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(fileKey.join(QLatin1Char(',')), key->name);
+  }
+}
+
+// The server's column types and primary keys as its catalog shows them, for each column of the
+// file.
 TEST(ServerSchema, EveryTableAndColumnOfTheFileWithItsServerType) {
   SKIP_WITHOUT_SERVER();
   ServerDb office;
@@ -77,7 +125,9 @@
       SCOPED_TRACE((table + "." + column + " " + declared).toStdString());
       const Schema::PgResult r = pg.query(
           QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod) || coalesce(' ' || co.collname, ''), "
-                         "col_description(a.attrelid, a.attnum) FROM pg_attribute a "
+                         "col_description(a.attrelid, a.attnum), "
+                         "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
+                         "AND a.attnum = ANY (i.indkey))::text FROM pg_attribute a "
                          "LEFT JOIN pg_collation co ON co.oid = a.attcollation AND co.collname <> 'default' "
                          "WHERE a.attrelid = '%1'::regclass AND a.attname = '%2'")
               .arg(table.toLower(), column.toLower()));
@@ -85,6 +135,8 @@
       ASSERT_TRUE(expected.contains(declared.toUpper()));
       EXPECT_EQ(r.text(0, 0), expected.value(declared.toUpper()));
       EXPECT_EQ(r.text(0, 1), column);  // the spelling results are named with
+      // In the table's primary key on the server when it is in the file's.
+      EXPECT_EQ(r.text(0, 2) == QLatin1String("true"), c.Fields("pk").toInt() > 0);
       ++columns;
     }
   }
@@ -201,6 +253,11 @@
   EXPECT_EQ(value("INSERT INTO cronometri (stato) VALUES ('x') RETURNING start_time::text"), "00:00:00");
   // Text compares without regard to letter case and accents.
   EXPECT_EQ(value("SELECT count(*) FROM clienti WHERE ragione_sociale = 'CITTA SRL'"), "1");
+  // Every automatic key goes on past the rows there are. Last, for it uses keys up.
+  for (const Schema::ServerTable &t : automaticKeyTables()) {
+    SCOPED_TRACE(t.name.toStdString());
+    EXPECT_GT(nextKey(pg, t), largestKey(pg, t));
+  }
 }
 
 TEST(ServerSchema, ADatabaseThatHoldsTablesIsLeftAlone) {
@@ -217,6 +274,47 @@
                 .query("SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = 'public'")
                 .text(0, 0),
             "altro");
+}
+
+// Rows that come with keys of their own do not move the sequences: these are set past them, so
+// that the next row gets a key no row holds.
+TEST(ServerSchema, SequencesAreSetPastTheKeysRowsCameWith) {
+  SKIP_WITHOUT_SERVER();
+  ServerDb office;
+  Schema::createServerOffice(office.conninfo());
+  Schema::ServerSession pg = office.session();
+  pg.exec("INSERT INTO lookup (lookup_id, nome_elenco) OVERRIDING SYSTEM VALUE VALUES (500, 'Portato')");
+  Schema::advanceKeySequences(pg);
+  EXPECT_GT(pg.query("INSERT INTO lookup (nome_elenco) VALUES ('Nuovo') RETURNING lookup_id")
+                .text(0, 0)
+                .toLongLong(),
+            500);
+  for (const Schema::ServerTable &t : automaticKeyTables()) {
+    SCOPED_TRACE(t.name.toStdString());
+    EXPECT_GT(nextKey(pg, t), largestKey(pg, t));
+  }
+}
+
+// The file's counters remember keys whose rows are gone: a sequence goes past its table's
+// counter and past its largest key, whichever is higher.
+TEST(ServerSchema, KeysDeletedFromTheFileAreNotHandedOutAgain) {
+  SKIP_WITHOUT_SERVER();
+  ServerDb office;
+  Schema::createServerOffice(office.conninfo());
+  Schema::ServerSession pg = office.session();
+  // One table with a row above its counter; the others end below theirs.
+  pg.exec("INSERT INTO lookup (lookup_id, nome_elenco) OVERRIDING SYSTEM VALUE VALUES (5000, 'Portato')");
+  const QList<Schema::ServerTable> tables = automaticKeyTables();
+  QHash<QString, qint64> floors;
+  qint64 floor = 1000;
+  for (const Schema::ServerTable &t : tables) floors.insert(t.name, floor += 10);  // each its own
+  Schema::advanceKeySequences(pg, floors);
+  for (const Schema::ServerTable &t : tables) {
+    SCOPED_TRACE(t.name.toStdString());
+    const qint64 next = nextKey(pg, t);
+    EXPECT_GT(next, floors.value(t.name));
+    EXPECT_GT(next, largestKey(pg, t));
+  }
 }
 
 // The tables the alert checks read announce their writes; an office made on a server before
